The TLS test server is stopped only in `TearDown`. If the test process dies before that, for example through a crash or because a test runner kills it, the Python server keeps running and holding its port until someone kills it by hand. The server should end by itself once the test process that started it is gone, however that process ended. Normal teardown must still stop the server and wait for it. Please also add a test showing that the server exits cleanly when its connection to the test is closed and that it no longer answers afterwards.

The server script ends in `httpd.serve_forever()`, which has no exit condition. The only thing that stops it is `TearDown`, which sends SIGTERM to the process id that the script printed and then calls `pclose`. This works when the fixture runs to its end, and a failed assertion still reaches `TearDown`. It does not work when the test process itself dies, because then nobody sends the signal.

Take a run where the script prints "40001 1234". Under the present lines `fscanf` reads both fields, so `port_` is 40001 and `pid_` is 1234. If the test binary then aborts or receives SIGKILL, the number 1234 is lost with it. Process 1234 stays in `serve_forever` and keeps listening on port 40001. It prints nothing after its first line, so it would not even notice the broken pipe through a failed write.

Handling this in the test process cannot be complete. A signal handler or an exit hook would cover some deaths, but SIGKILL runs no code at all, and that is what a runner may well use after a timeout. The server has to notice the death itself, so the fix belongs in the script.

The two processes already share something suitable: the pipe created by `popen`. The test holds the read end, and the kernel closes it whenever the test process ends, for whatever reason. On Linux, `poll` on the write end of a pipe reports an error condition once no reader is left, even if the caller asked for no events. The script can therefore register its standard output with an event mask of 0 and block without waking up until the reader is gone.

I considered having the script watch its parent process id instead. `popen` runs the command through a shell, so the direct parent may be that shell rather than the test, and its death says nothing reliable about the test. It would also need a polling interval. The pipe has neither problem and needs no extra argument on the command line.

Since the main thread now waits on the pipe, `serve_forever` moves to a daemon thread. When `poll` returns, the script calls `os._exit(0)`, which ends the process at once, even if a request is still being served. If the test dies before the script has printed its port, the flushed `print` fails with a broken pipe. The main thread then ends with that exception, and the daemon thread does not keep the interpreter alive.

Normal teardown becomes simpler. `pclose` closes the stream first and then waits for the command, so the close itself tells the server to end and the wait collects it. The signal is no longer needed, and with it go `pid_`, the guard against signalling process 0 and the `<csignal>` include. In the example the script prints only "40001", and `fscanf` has to return 1 instead of 2. If Python fails before printing, `fscanf` hits end of file and `SetUp` still fails at the same assertion.

One detail matters for the pipe: every copy of the read end counts as a reader. With mode "r" a program started by the test, such as curl, could inherit the descriptor and keep the server alive for as long as that program runs. I open the stream with "re", where the "e" sets close-on-exec. This is an extension to POSIX that the common Linux C libraries support, and the build layer's use of a child subreaper suggests that Linux is the target anyway.

The new test should pin down the behaviour that everything else relies on. It writes a small file "x" and fetches it, expecting status 200 and the body "alive", so that a server which never worked cannot pass. Then it closes the stream with `pclose` and expects status 0. A server killed by a signal or ended by an exception would give a different status, so 0 shows that the script left through its own exit. A second request to the same URL must then fail with `IoError`, which is the code that `send_http_request` documents for transport failures.

The test closes the pipe itself instead of killing a whole test process. From the server's side both are the same event, the loss of the last reader, and a nested test process would add much machinery for little gain. After its `pclose` the test must set `server_` to null, because `TearDown` would otherwise close the same stream twice. If the server ever stopped noticing the closed pipe, `pclose` would block, so such a regression would appear as a hanging test and not as a failed expectation.

@@ -1,7 +1,6 @@
 // The https:// transport with the real curl against a local TLS server on a throwaway certificate.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +19,10 @@
 using namespace Zarn::Build::Package;
 using Zarn::System::SystemErrorCode;
 
-// Serves the files of a directory over TLS on a kernel-chosen port; prints "<port> <pid>".
-constexpr std::string_view kServer = R"(import http.server, os, ssl, sys
+// Serves the files of a directory over TLS on a kernel-chosen port; prints "<port>". It ends by
+// itself once nobody holds the read end of its standard output any more: after pclose, and also
+// when the test process dies without reaching TearDown.
+constexpr std::string_view kServer = R"(import http.server, os, select, ssl, sys, threading
 root, cert, key = sys.argv[1:4]
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k): super().__init__(*a, directory=root, **k)
@@ -30,13 +31,18 @@
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 httpd.socket = ctx.wrap_socket(httpd.socket, server_side=True)
-print(httpd.server_address[1], os.getpid(), flush=True)
-httpd.serve_forever()
+threading.Thread(target=httpd.serve_forever, daemon=True).start()
+print(httpd.server_address[1], flush=True)
+# No event is asked for, so poll returns only for the error of a pipe without a reader.
+reader_gone = select.poll()
+reader_gone.register(sys.stdout, 0)
+reader_gone.poll()
+os._exit(0)
 )";
 
 // Each test gets its own certificate, server process and directory. The members are initialised
-// before SetUp runs, and TearDown runs even after a skip or a failed assertion, so the zero and
-// null defaults below tell it what was really started.
+// before SetUp runs, and TearDown runs even after a skip or a failed assertion, so the null
+// default of server_ below tells it whether a server was started.
 class BuildRegistryClientTls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,19 +64,19 @@
         const std::string command =
             fmt::format("python3 '{}' '{}' '{}' '{}'", (scratch_ / "server.py").string(), (scratch_ / "www").string(),
                         cert().string(), (scratch_ / "key.pem").string());
-        server_ = ::popen(command.c_str(), "r");
+        // The "e" closes the read end in programs that the test starts, such as curl; a copy held
+        // there would count as a reader and keep the server alive.
+        server_ = ::popen(command.c_str(), "re");
         ASSERT_NE(server_, nullptr);
         // This blocks until the script prints its line, which it does only once its socket is
         // listening and wrapped for TLS, so no test can connect too early. If Python dies first,
-        // the read hits end of file, returns fewer than 2 fields and SetUp fails here.
-        ASSERT_EQ(std::fscanf(server_, "%hu %d", &port_, &pid_), 2);
+        // the read hits end of file, returns no field and SetUp fails here.
+        ASSERT_EQ(std::fscanf(server_, "%hu", &port_), 1);
     }
 
     void TearDown() override {
-        // The signal has to come before pclose, which waits for the child, and the server loop
-        // does not end by itself. The guard matters too: kill with pid 0 would signal the whole
-        // process group of the test.
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        // pclose closes the read end before it waits for the child, and the closed pipe is what
+        // makes the server end, so no signal is needed.
         if (server_ != nullptr) ::pclose(server_);
     }
 
@@ -83,7 +89,6 @@
     ZarnTest::ScopedEnv ca_{"CURL_CA_BUNDLE", (scratch_ / "cert.pem").string()};
     FILE* server_ = nullptr;
     std::uint16_t port_ = 0;
-    int pid_ = 0;
 };
 
 TEST_F(BuildRegistryClientTls, LargeReplyAndMissingPath) {
@@ -109,4 +114,24 @@
     EXPECT_EQ(missing.error().message.find("u:p"), std::string::npos);
 }
 
+// Losing the reader of its pipe is all that the server sees of a test process that died.
+TEST_F(BuildRegistryClientTls, ServerEndsWhenItsReaderIsGone) {
+    ZarnTest::write_text(scratch_ / "www" / "x", "alive");
+    auto url = Detail::parse_registry_url(fmt::format("https://127.0.0.1:{}", port_));
+    ASSERT_TRUE(url.has_value());
+    auto before = Detail::send_http_request(*url, "GET", "/x", {}, "");
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, "alive");
+
+    // Status 0 means that the script left through its own exit, not by a signal or an exception.
+    const int status = ::pclose(server_);
+    server_ = nullptr;  // closed here, so TearDown must not close it again
+    EXPECT_EQ(status, 0);
+
+    auto after = Detail::send_http_request(*url, "GET", "/x", {}, "");
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().code, static_cast<int>(SystemErrorCode::IoError)) << after.error().message;
+}
+
 }  // namespace
